A stop order for the whole UPS can carry a restart time, as in "S02R00010", but the same form for outlet B or C, such as "OBS02R00010", is not accepted. An outlet schedule that powers a load down and up again can't be simulated. Accept the form for both outlets: the outlet goes off after the delay and returns after the restart time, once mains is present. "C" should bring back an outlet already waiting for its restart. A later stop order for that outlet, or switching it off by hand, should override the restart. Plain outlet stops must keep working.

The outlet branch of order takes a command that begins with "OBS" or "OCS" and requires the remaining text to match s_delay. That expression allows a point and one digit, or two digits, and nothing more. The longer form, a delay followed by R and five digits, already has its own expression, s_delayRestart, but the outlet branch does not use it. The cause is therefore simple: the outlet branch knows only when to switch off, and it has no notion of coming back.

With "OBS02R00010", the branch tests "02R00010" against s_delay and fails, so no outlet order is stored and the client probably gets "NAK". With the default minute of 60 seconds and the command arriving at second 0, I want the answer "OK", outlet B off at second 120 and on again at second 720, because ten minutes are 600 seconds. For ".5R00001" the two moments are second 30 and second 90.

The first design question is where to keep the restart. An OutletOrder holds an outlet letter and a time, and the class is declared in a header that I want to leave alone. Stop orders hold the upper-case letter, and the loop in advance converts it to lower case for setOutlet. The lower-case letter is therefore free in the stored orders, and I can let it mean that the outlet is to be switched on. One command then becomes two entries, a stop and a restart, each with its own due time.

Giving the case of a letter a meaning is slightly unusual, so I put it behind two small helpers, isOutletRestart and outletOf, with a comment that states the convention. The alternative is to keep restart times as text in m_settings, but that map holds readable settings, so a client could query an internal entry by its key. Two entries in the existing vector are cleaner, and the loop that carries out due orders needs only a small extension.

The restart should also respect mains. The header says that an outlet-independent "S" order switches back on once mains is present, and a load outlet should not come back while the UPS is running on battery either. In advance, a due stop is carried out regardless of mains, as it is now, while a due restart stays in the vector until m_mains is true. If mains is away at second 720 in the example and returns at second 800, the outlet comes on with the first advance that sees mains back.

Both times are computed when the order arrives, so the restart counts from the moment the stop is due. If the caller jumps past both moments in one step, the loop meets the stop first and then the restart, because they are stored in that order. The outlet goes off and on within the same call, provided mains is present. The form with "R00000" behaves in the same way: both entries are due together, and they are still carried out in the right order.

Several orders for one outlet need more thought. The vector is walked in order of arrival, not in order of time, which does no harm while every entry switches something off. Suppose "OBS05" is followed by "OBS02R00001". Small steps would give off at minute 2, on at minute 3 and off at minute 5, whereas one long step would run the entries as off, off, on and leave the outlet powered. The final state must not depend on the step size.

Sorting the vector by time would cure that, but it would also change the sequence in which plain stops for different outlets are carried out after a long step. I prefer a rule that leaves plain stops alone. An order with a restart replaces whatever still waits for the same outlet, and a plain stop removes only a waiting restart. For any outlet the vector then holds either stops alone, or at most one stop followed by its restart, so arrival order is always safe. Several plain stops can still wait together, as they do today.

The cancel order needs care as well. At present "C" simply clears m_outletOrders. Once B has gone off and only its restart remains, clearing that entry would leave the outlet off for good, which is a surprising result for a cancel. Before clearing, I switch on each outlet whose restart is waiting and whose stop has already been carried out. If the stop is still to come, the outlet keeps its present state, which also covers an outlet that was off before the order arrived. A plain stop that has already run is still not undone.

Switching by hand is the last interaction. If a client sends "Obf" while B waits for its restart, the latest instruction is that B is off, and an old timer should not override it. The outlet branch in write therefore drops the waiting restart when it switches off. "Obn" leaves the orders alone, since a stop that is still pending should keep its restart.

Removing entries happens in two places, so it deserves one helper. OutletOrder is a private type, which a free function cannot name in its signature, but a small template deduces it without trouble. The cancel branch needs only a check for a remaining stop of the same outlet, and std::any_of does that with the algorithm header already included.

Tests should pin down the two moments for "OBS02R00010" and for the same form with "OCS", as well as one long step across both. They should hold mains off past the restart time and check that the outlet waits. Further cases are "C" before and after the stop has run, a plain "OBS02" sent during the wait, "Obf" during the wait, and "OBS05" followed by "OBS02R00001" in small steps and in one step. An existing test already expects "OK" for "OBS.5", and that path still stores a single stop at the same time as before.

@@ -113,7 +113,7 @@
 
 const std::regex s_delay("^([.][0-9]|[0-9]{2})$");
 // "02R00010" gives "02" as the delay before switching off and "00010" as the restart time, both in
-// minutes.
+// minutes. Stop orders for the whole output and those for outlets B and C share this form.
 const std::regex s_delayRestart("^([.][0-9]|[0-9]{2})R([0-9]{5})$");
 
 std::string format(const char *pattern, double value)
@@ -121,6 +121,32 @@
     char text[32];
     std::snprintf(text, sizeof(text), pattern, value);
     return text;
+}
+
+// The letter of a waiting outlet order also tells what the order does: upper case, as in the
+// command, switches the outlet off, and lower case switches it on again after a restart time.
+bool isOutletRestart(char letter)
+{
+    return letter >= 'a' && letter <= 'c';
+}
+
+// The outlet an order is for, in the lower case that setOutlet expects.
+char outletOf(char letter)
+{
+    return isOutletRestart(letter) ? letter : char(letter - 'A' + 'a');
+}
+
+// Removes what still waits for one outlet: its restart alone, or its stops as well. A template,
+// since the type of the orders is private to the simulator.
+template <typename Orders>
+void dropOutletOrders(Orders &orders, char outlet, bool restartOnly)
+{
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [&](const auto &waiting) {
+                                    return outletOf(waiting.outlet) == outlet &&
+                                           (isOutletRestart(waiting.outlet) || !restartOnly);
+                                }),
+                 orders.end());
 }
 } // namespace
 
@@ -280,10 +306,11 @@
         }
     }
     for (auto it = m_outletOrders.begin(); it != m_outletOrders.end();) {
-        if (now >= it->at) {
-            // Orders hold the upper-case letter of the command, while setOutlet expects lower
-            // case.
-            setOutlet(char(it->outlet - 'A' + 'a'), false);
+        const bool switchOn = isOutletRestart(it->outlet);
+        // A restart that is due while mains is away waits for it; a stop does not. The stop of an
+        // order stands before its restart, so a call that covers both carries them out in turn.
+        if (now >= it->at && (m_mains || !switchOn)) {
+            setOutlet(outletOf(it->outlet), switchOn);
             it = m_outletOrders.erase(it);
         } else {
             ++it;
@@ -350,17 +377,39 @@
         if (rest[0] == 'f' && std::regex_match(rest.substr(1), s_delay))
             return shutdown(rest.substr(1), Restart::Never, 0);
     }
-    if ((command.rfind("OBS", 0) == 0 || command.rfind("OCS", 0) == 0) &&
-        std::regex_match(command.substr(3), s_delay)) {
-        // Outlet orders are collected, not replaced, so several can wait at once, even for the
-        // same outlet.
-        m_outletOrders.push_back({command[1], m_now + delaySeconds(command.substr(3))});
+    const bool forOutlet = command.rfind("OBS", 0) == 0 || command.rfind("OCS", 0) == 0;
+    // Empty for other commands, which matches neither form.
+    const std::string times = forOutlet ? command.substr(3) : std::string();
+    const bool outletRestarts = std::regex_match(times, m, s_delayRestart);
+    if (outletRestarts || std::regex_match(times, s_delay)) {
+        const char letter = command[1];
+        // Plain stops are collected, so several can wait at once, even for the same outlet. They
+        // only take away a waiting restart. An order with a restart replaces all that waits for
+        // its outlet; otherwise an older stop could be carried out after the newer restart.
+        dropOutletOrders(m_outletOrders, outletOf(letter), !outletRestarts);
+        const double offAt = m_now + delaySeconds(outletRestarts ? m.str(1) : times);
+        m_outletOrders.push_back({letter, offAt});
+        // The restart time counts from the moment the stop is due.
+        if (outletRestarts)
+            m_outletOrders.push_back(
+                {outletOf(letter), offAt + std::stoi(m[2]) * m_scenario.minute});
         report("ORDER " + command);
         return std::string("OK");
     }
     if (command == "C") {
         report("ORDER C");
         m_pending = false;
+        // An outlet that is off and waits for its restart comes back at once. One whose stop is
+        // still to come keeps its present state.
+        for (const OutletOrder &waiting : m_outletOrders) {
+            const bool stopWaits = std::any_of(
+                m_outletOrders.begin(), m_outletOrders.end(), [&](const OutletOrder &other) {
+                    return !isOutletRestart(other.outlet) &&
+                           outletOf(other.outlet) == outletOf(waiting.outlet);
+                });
+            if (isOutletRestart(waiting.outlet) && !stopWaits)
+                setOutlet(waiting.outlet, true);
+        }
         m_outletOrders.clear();
         if (m_offByOrder) {
             m_offByOrder = false;
@@ -413,7 +462,12 @@
     std::smatch m;
     static const std::regex outletSwitch("^O([abc])([nf])$");
     if (std::regex_match(command, m, outletSwitch)) {
-        setOutlet(m.str(1)[0], m.str(2) == "n");
+        const char outlet = m.str(1)[0];
+        const bool on = m.str(2) == "n";
+        // An outlet switched off by hand stays off, so a restart still waiting for it is dropped.
+        if (!on)
+            dropOutletOrders(m_outletOrders, outlet, true);
+        setOutlet(outlet, on);
         return std::string("OK");
     }
     for (const auto &w : settingWrites()) {
